The register map loader promises that any index outside the configuration table, such as -1 before a camera is identified or 18 just past the last row, gets the default row's map. The loader tests never pass such an index, so a loader that slid onto the first or last row would go unnoticed, and the operator would work with another camera's registers. The tests should pin this promise for a valid override file, a broken one, the built-in map, and a folder that holds the override files of all rows together.

The contract I want to pin is short. LoadRegisterMapForRow takes a row from 0 to 17 and uses the default row for other values, and kDefaultConfigurationRow is 4. The value -1 is an ordinary one, because a camera has it before identification, so this is a path that real sessions can take and not only a guard against bad input.

The present tests stay inside the table. The built-in loop runs over 4, 5, 7, 8, 9, 10 and 11, the folder case passes 4, and the case for a row without a built-in map ends by loading row 0. Nothing asks what happens at -1 or 18, so the fallback rule can break without any check failing.

The likely way for it to break is clamping. Suppose the loader turned -1 into 0 and 18 into 17. Rows 0, 4 and the others in the loop would still load exactly as they do now, so every present check would pass. A camera that is not yet identified would then get the first row's map, and register addresses and limits would come from the wrong camera. Wrong addresses do not look like a load failure, which is why I want a test to catch this.

I need a small set of indexes that all places share. I choose -1, kConfigurationCount and 1000. The first is the value before identification, the second is 18 and sits directly past the last row, and the third is far enough away to catch a special case written only for the neighbours of the table. Using kConfigurationCount and not a literal 18 keeps the boundary right if a row is added later. I also add a helper, MapFileName, which builds "CamDef.<map name>.xml" from ConfigurationRowFor, so the new checks do not repeat literal map names.

One alternative is a single new test that only compares ConfigurationRowIndex with 4. That would check the table's own function and not the loader, which could still index the rows by itself or clamp before it asks. I therefore go through LoadRegisterMapForRow and look at Source(), because the source says which file or built-in copy was actually used. Comparing the CameraType text would tell less, since the same small map content is written under different names.

For a valid override, the existing test already holds the map loaded for the machine-vision row. I load each unknown index from the same folder and expect the same Source(). The loop goes before the final check that records is empty, so this check now also covers the extra loads, and I add the matching check that no message was shown.

For a broken override, the outcome has to be the same failure and not just some failure. After the existing checks on the first reporter, each unknown index gets a fresh Recorder, and its records and messages must equal those of the first one. This works because both loads read the same file, so the path, the error code and the position are the same. A fresh Recorder per index matters, because a shared one would accumulate entries and the comparison would fail for the wrong reason.

The case for the first row needs more care. Its folder ends up holding only that row's file, so an unknown index should find no override and go on to the default row's built-in map. A build may carry no built-in map, since the existing tests already allow for that, and then the result is null. So I do not demand a map there. I only require that the result is not a map whose source is the first row's file. For -1, the correct loader gives either the built-in map or nothing, and both pass, while a clamping loader gives the first row's path and fails.

For the built-in map, extending the list in the existing loop is enough. The expected id comes from ConfigurationRowFor(row).builtinMapId, and for -1, 18 and 1000 this is the id of row 4. The loop body then checks the source and the LOCALSPACE node as it does for the other rows, and its continue still passes over an id that the build does not carry. Today the loop handles seven values, and afterwards it handles ten.

The strongest case is a folder with the override files of all rows side by side, because a wrong choice then always finds a file to load. I write one file per row, check that RegisterMapOverridePath and Source() agree on each row's own file, and then expect the default row's file for the unknown indexes. With 18, a clamping loader would return the last row's file, and the check fails as long as that row's map name differs from the default row's, which it probably does. If two rows share a map name, the second write only repeats the same content, so the test still holds.

No check is dropped or loosened, and the loader itself does not change. The new test needs no built-in map, so it also gives a full answer in a build that skips the built-in one. SCOPED_TRACE names the index in each loop, so a failure says directly whether the lower or the upper end of the table is at fault.

@@ -23,6 +23,14 @@
 
 const char kSmallMap[] = "<?xml version=\"1.0\"?>\r\n<CAMERA><CameraType>Override</CameraType></CAMERA>\r\n";
 
+// Indexes outside the table: a camera not yet identified, just past the last row, far past it.
+const int kUnknownIndexes[] = {-1, kConfigurationCount, 1000};
+
+std::string MapFileName(int row)
+{
+    return std::string("CamDef.") + ConfigurationRowFor(row).mapName + ".xml";
+}
+
 }  // namespace
 
 // Example failure: a valid file beside the executable is ignored in favour of the built-in map,
@@ -36,7 +44,15 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->Select("CAMERA/CameraType").AsString(), "Override");
     EXPECT_EQ(map->Source(), (dir / "CamDef.Zorvat.MachineVision.xml").string());
+    // An unknown index is the default row, so it takes the same file.
+    for (int index : kUnknownIndexes) {
+        SCOPED_TRACE(index);
+        auto fallback = LoadRegisterMapForRow(index, dir.Path(), &reporter);
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->Source(), map->Source());
+    }
     EXPECT_TRUE(reporter.records.empty());
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 // Example failure: a broken override file falls back to the built-in map silently, or fails
@@ -54,6 +70,15 @@
     EXPECT_NE(reporter.records[0].find(" at 3:"), std::string::npos) << reporter.records[0];
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0], "Cannot open|parse XML file \"" + path + "\"");
+
+    // An unknown index fails on the same file, with the same words.
+    for (int index : kUnknownIndexes) {
+        SCOPED_TRACE(index);
+        Recorder unknown;
+        EXPECT_FALSE(LoadRegisterMapForRow(index, dir.Path(), &unknown));
+        EXPECT_EQ(unknown.records, reporter.records);
+        EXPECT_EQ(unknown.messages, reporter.messages);
+    }
 
     // A folder of that name also takes the built-in map's place, and fails.
     TempDir other;
@@ -75,6 +100,13 @@
 
     dir.Write("CamDef.Wispen.xml", kSmallMap);
     EXPECT_TRUE(LoadRegisterMapForRow(0, dir.Path(), &reporter));
+
+    // An unknown index does not slide onto the first row, even when only that row has a file.
+    for (int index : kUnknownIndexes) {
+        SCOPED_TRACE(index);
+        auto map = LoadRegisterMapForRow(index, dir.Path(), nullptr);
+        EXPECT_FALSE(map && map->Source() == (dir / MapFileName(0)).string());
+    }
 }
 
 // Example failure: the built-in machine-vision map is not compiled in or does not parse, so a
@@ -82,7 +114,7 @@
 TEST(RegisterMapLoader, BuiltInMapsLoadWhenNoFileIsBeside)
 {
     TempDir dir;
-    for (int row : {4, 5, 7, 8, 9, 10, 11}) {
+    for (int row : {4, 5, 7, 8, 9, 10, 11, -1, kConfigurationCount, 1000}) {
         SCOPED_TRACE(row);
         const int id = ConfigurationRowFor(row).builtinMapId;
         if (!FindBuiltinResource(id))
@@ -96,3 +128,29 @@
     if (!FindBuiltinResource(170))
         GTEST_SKIP() << "no built-in register map in this build";
 }
+
+// Example failure: with the override files of all cameras in one folder, an index just outside
+// the table takes the first or last row's file instead of the default row's.
+TEST(RegisterMapLoader, UnknownIndexTakesTheDefaultFileAmongAllRows)
+{
+    TempDir dir;
+    for (int row = 0; row < kConfigurationCount; ++row)
+        dir.Write(MapFileName(row), kSmallMap);
+
+    for (int row = 0; row < kConfigurationCount; ++row) {
+        SCOPED_TRACE(row);
+        const std::string expected = (dir / MapFileName(row)).string();
+        EXPECT_EQ(RegisterMapOverridePath(row, dir.Path()).string(), expected);
+        auto map = LoadRegisterMapForRow(row, dir.Path(), nullptr);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->Source(), expected);
+    }
+
+    const std::string defaultFile = (dir / MapFileName(kDefaultConfigurationRow)).string();
+    for (int index : kUnknownIndexes) {
+        SCOPED_TRACE(index);
+        auto map = LoadRegisterMapForRow(index, dir.Path(), nullptr);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->Source(), defaultFile);
+    }
+}
